The registration tests only ever add series types. Types can also be taken out of the gallery with UnRegisterRirSeries, and no test would notice if that call removed the wrong entry, disturbed the order of the rest or did nothing. Please cover removal. Removed types must no longer be found, the remaining ones must keep their order, and removing a type that is not registered must change nothing. A removed type that is registered again must go to the end, with the texts and count given then. Every registered type must also be found by its class.

The header comment describes what these tests are about: the registry is compared with an expected list, position by position, and the standard list holds the nine types that RegisterRirStandardSeries adds. Everything there concerns filling the registry. The first test ends by registering the standard types a second time and checking that the same nine entries remain. No test makes an entry leave the registry through the library's own removal call.

That removal call exists. UnRegisterRirSeries takes a list of series classes and is documented to remove every record of each of them. If it silently did nothing, or dropped a neighbour of the entry it was asked for, this suite would still pass. The gallery shows the entries in registry order, so both mistakes would reach a user as a wrong list of chart types.

The comparison that is needed is already there. Check verifies the count, the class, both text pointers, the texts, the number of sample series and the streaming registration of each entry. After a removal I want exactly the same comparison against a shorter list. So I keep Check as the only comparison and add a small fixture helper, RemoveAndCheck, which unregisters the classes, erases their entries from the expected list and then calls Check.

The helper takes the expected list by reference, so that a test can remove types in several steps and the expectation follows. The alternative is to write out a shortened list in each test. That would repeat descriptions and message pointers that Standard already supplies, and it would be easy to get one of them wrong. Erasing from the full list also keeps the remaining entries in their order, which is the very property I want to assert.

For every removed class the helper also expects Find to return null. Check gets the matching positive statement: Find on an entry's class must return the same record that Get returns at that position. Today Check reads entries by position only, so a lookup that returned another type's record would go unnoticed there. Each expected list holds a class at most once and the entries have no function class, so the first record for the class has to be the one at that position.

The first new case removes three types at once: Line, Pie and Horizontal Area, which are the first, a middle and the last standard type. Under the present tests, a removal call that did nothing would leave all nine entries and nobody would see it. With the new case Check expects six entries, namely Bar, Horizontal Bar, Area, Point, Fast Line and Horizontal Line in that order, and its count assertion would stop on nine against six. Horizontal Line has to stay although its class derives from the line series.

The same case then asks for the removal of Pie, which has just gone, and of Bubble, which was never registered in that test. A class without a record has nothing to remove, so the same six entries must remain. The helper needs no special branch for this, because erasing from the expected list finds no match either.

A second case removes the types one at a time from the front until the expected list is empty. It calls the removal with a single class each time, and it passes through every list length from eight down to zero. At zero the loop in Check has nothing to compare, but its count assertion still applies. I then register the standard types again and expect the original order, because an emptied registry should behave like the one each test starts with.

The order is less obvious when only some types come back. Suppose Pie and Bar are removed and RegisterRirStandardSeries runs again. The seven remaining types are already there and are not entered twice, so only the two missing ones are appended. The result is nine entries with Bar at index 7 and Pie at index 8, not the original gallery order. I name Pie before Bar in the removal on purpose, to show that the order of the return comes from the registration and not from the order in which the types were taken out.

There is also the question of which texts a returning type shows. The first registration of a class keeps its texts and count for as long as the entry exists. So registering the bar series with the Shape text, the Extended page and a count of 1 must change nothing while the standard entry is present. Once that entry is removed, the same call must append an entry with exactly those values, and a further standard registration must leave it alone. This proves that the old record is really gone and not merely hidden.

The test of the other units gets the remaining cases. After their shut-downs the types are still registered, which is what its last check confirms today. From there I remove the point series first. Bubble, Gantt and Arrow derive from it, so a removal that matched descendants too would take them along, whereas the expected list loses a single entry. Then I remove the four types of the units, which leaves the standard list without Point, and that is eight entries.

Some care is needed with the overloads. UnRegisterRirSeries accepts either a span or an initializer list, and since the helper's parameter is an initializer list, the call picks that overload by exact match. The header that declares this type becomes an explicit include, because the fixture now names it itself. The helper holds no record pointer across a removal, because the registry owns its records and probably frees them at that moment.

I leave one thing out deliberately. The new cases do not say whether a removed class can still be found by name for streaming, because the removal is documented only in terms of registry records, and a test should not invent a promise. Nothing outside the tests has to change. The header comment gains a sentence on removal, so that it still describes the whole fixture.

@@ -4,13 +4,17 @@
  * shows up in the gallery. The fixture sets the registries up and empties the type list before
  * each test, and shuts them down afterwards, so every test starts with no types. Check compares
  * the registry with an expected list, position by position. Standard supplies the nine types that
- * RegisterRirStandardSeries is expected to add.
+ * RegisterRirStandardSeries is expected to add. RemoveAndCheck unregisters types and compares the
+ * registry with the entries that must be left, so the tests also cover taking types out of the
+ * gallery and registering them again.
  */
 #include "BarPieFixture.h"
 
 #include "chart/series/RirArrow.h"
 #include "chart/series/RirBubble.h"
 #include "chart/series/RirGantt.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -59,9 +63,22 @@
             EXPECT_EQ(type->GalleryPage, e.PageVariable);
             EXPECT_EQ(*type->GalleryPage, e.Page);
             EXPECT_EQ(type->NumGallerySeries, e.Count);
+            // No list here holds a class twice, so a lookup by class must give this very entry.
+            EXPECT_EQ(RirSeriesTypes->Find(e.SeriesClass), type);
             // Registering a type must also make its class findable by class name.
             EXPECT_EQ(GetClass(e.SeriesClass->ClassName()), e.SeriesClass);
         }
+    }
+    // Unregisters Classes, erases their entries from Entries and checks that the registry holds just
+    // the entries left, in the same order. A class without an entry must change nothing.
+    static void RemoveAndCheck(std::vector<Expected>& Entries, std::initializer_list<TClass> Classes)
+    {
+        UnRegisterRirSeries(Classes);
+        for (const TClass removed : Classes) {
+            EXPECT_EQ(RirSeriesTypes->Find(removed), nullptr);
+            std::erase_if(Entries, [removed](const Expected& e) { return e.SeriesClass == removed; });
+        }
+        Check(Entries);
     }
     // The nine standard types in gallery order. Count is the expected NumGallerySeries: 1 for Pie,
     // Horizontal Line and Horizontal Area, 2 for the others. The descriptions hold a \r where the
@@ -93,6 +110,60 @@
     // A second registration must leave the same nine entries, with no duplicates.
     RegisterRirStandardSeries();
     Check(Standard());
+}
+
+TEST_F(RegistrationTest, RemovedTypesLeaveTheOthersInOrder)
+{
+    RegisterRirStandardSeries();
+    std::vector<Expected> types = Standard();
+    // The first, a middle and the last type. Horizontal Line stays, although its class derives from
+    // the line series.
+    RemoveAndCheck(types,
+        {TLineSeries::StaticClass(), TPieSeries::StaticClass(), THorizAreaSeries::StaticClass()});
+    // Pie is gone already and Bubble was never registered here: nothing changes.
+    RemoveAndCheck(types, {TPieSeries::StaticClass(), TBubbleSeries::StaticClass()});
+}
+
+TEST_F(RegistrationTest, RemovingTheTypesOneByOneEmptiesTheGallery)
+{
+    RegisterRirStandardSeries();
+    std::vector<Expected> types = Standard();
+    while (!types.empty())
+        RemoveAndCheck(types, {types.front().SeriesClass});
+    // The emptied registry fills again in the usual order.
+    RegisterRirStandardSeries();
+    Check(Standard());
+}
+
+TEST_F(RegistrationTest, RemovedTypesComeBackAtTheEnd)
+{
+    RegisterRirStandardSeries();
+    const std::vector<Expected> standard = Standard();
+    std::vector<Expected> types = standard;
+    RemoveAndCheck(types, {TPieSeries::StaticClass(), TBarSeries::StaticClass()});
+    // Only the two missing types are entered, Bar before Pie as in the standard order.
+    RegisterRirStandardSeries();
+    types.push_back(standard[1]);
+    types.push_back(standard[5]);
+    Check(types);
+}
+
+TEST_F(RegistrationTest, ARemovedTypeTakesNewTextsWhenItComesBack)
+{
+    RegisterRirStandardSeries();
+    std::vector<Expected> types = Standard();
+    // While the type is registered, its first texts and count stay.
+    RegisterRirSeries(TBarSeries::StaticClass(), &RirMsg_GalleryShape, &RirMsg_GalleryExtended, 1);
+    Check(types);
+    RemoveAndCheck(types, {TBarSeries::StaticClass()});
+    // After its removal the same call enters it with the new ones.
+    RegisterRirSeries(TBarSeries::StaticClass(), &RirMsg_GalleryShape, &RirMsg_GalleryExtended, 1);
+    types.push_back(
+        {TBarSeries::StaticClass(), "Shape", &RirMsg_GalleryShape, "Extended", &RirMsg_GalleryExtended, 1});
+    Check(types);
+    // The standard registration leaves that entry as it is.
+    RegisterRirStandardSeries();
+    Check(types);
 }
 
 TEST_F(RegistrationTest, TheUnitsOfTheOtherStandardTypesRegisterTheirOwn)
@@ -120,6 +191,12 @@
     FinalizeRirGantt();
     FinalizeRirBubble();
     Check(all);
+    // Bubble, Gantt and Arrow derive from the point series, and removing that one leaves them in.
+    RemoveAndCheck(all, {TPointSeries::StaticClass()});
+    // Without the units' own types, the standard ones other than Point are left.
+    RemoveAndCheck(all,
+        {TBubbleSeries::StaticClass(), TGanttSeries::StaticClass(), TArrowSeries::StaticClass(),
+            TChartShape::StaticClass()});
 }
 
 TEST_F(RegistrationTest, TheGalleryShowsTheCurrentWordingOfTheTexts)
